In the display tests, counting the set pixels of the whole screen reads every pixel of the plane, even when only a short line is drawn. That makes the count too costly to repeat inside a loop, so the tests for line masks, clipped viewport drawing, chained lines and text over a drawing compare only a few strips and single pixels, and would miss a stray pixel elsewhere. The cost of the count should follow what is drawn, with the same result. The tests should show that the cheaper count can be trusted, and those four should check the whole screen too.

setPixels is the one helper here whose cost depends on the size of the screen instead of on the test. It runs y over pixelHeight() and x over pixelWidth(), fetches console.screen() again for each pixel, and adds one wherever the colour is not 0. The strip helpers beside it read only the range they are given. If this file has a hot path, it is that double loop.

The waste is easy to put in figures. A display mode of 640 by 350 pixels has 224,000 of them, and the present loop reads them all to count a line of 36. The line mask test draws and wipes the screen twice for each style, so a count after each drawing would repeat that full pass every time. That is probably why it compares only row 50, from x 10 to 45.

The Screen already knows where the lit pixels are. Its pixel plane keeps a count of lit pixels for each character cell, cellLit says whether a cell has any, and cellPixels gives the block of pixels the cell covers, edges included. So setPixels can ask each cell first and read pixels only in the blocks that answer yes. The pixel reads then depend on the drawing, and the fixed part is one question per cell.

For the solid line from (10, 50) to (45, 50), the present loop returns 36 after 224,000 reads. With 25 rows and 80 columns of cells over 640 by 350 pixels, a block is 8 by 14. The line touches text columns 2 to 6 of text row 4, which is five blocks. The new loop asks 2,000 cells, reads 560 pixels and also returns 36. On a blank screen it returns 0 without reading a pixel.

I considered keeping the full loop and only holding the Screen in a local reference. That saves an accessor call per pixel but still visits all of them, so the cost stays tied to the mode. Comparing strips over a larger area has the same weakness and builds strings as well. Asking the cells is the only choice here that changes how the work grows, and it uses public members of Screen, so the program itself stays as it is.

The price is a new dependency. Today setPixels trusts nothing but pixel() and the plane's width and height. Afterwards it also trusts cellLit and the block layout, and a cell wrongly reported as dark would hide exactly the stray pixel the count is meant to catch. I do not want to accept that on the strength of the header's description, so the tests have to pin down both assumptions.

The first assumption is that the blocks cover the plane exactly once. A gap would lose pixels and an overlap would count some twice. I can check this without reading any pixels: within a row each block must start one past the right edge of the previous one, the last must end at the mode's width, all blocks of a row must share their top and bottom, and the rows must follow each other down to the mode's height. That is cheap enough to do for all of DISPLAY_MODES.

The uneven case matters most there. Mode 3 has 348 pixel rows for 25 text rows, which is 13.92 per cell, so its blocks are 14 or 13 pixels high. A helper that worked out block sizes by plain division would go wrong in that mode. Taking the edges from cellPixels avoids the problem, and the coverage test would show it if the edges ever stopped meeting.

The second assumption is that cellLit agrees with the pixels. For this I keep one complete scan, in mode 3. The diagonal from (0, 0) to (719, 347) sets one pixel in each of 720 columns. Printing one character at row 1, column 1 then clears a block 9 pixels wide and 14 high. The diagonal has descended only about 4 rows by x 8, so it loses exactly 9 pixels there, and both ways of counting must give 711. The drawing covers both corners and the text covers a cell that goes dark again.

I want only one such scan. It costs 250,560 reads, and a scan in each of the eleven modes would spend more on proving the helper than the helper saves. Since coverage is checked in every mode by the block edges, a single comparison in the least regular mode is a fair balance. To avoid a second copy of the counting loop, I split out setPixelsIn, which counts inside a PixelBlock. setPixels calls it for each lit cell, and the agreement test calls it with the whole screen as one block.

With a cheap count, the mask test can check the whole screen after each of its two drawings. The expected number is the count of '#' in c.pixels, and the reversed line must give the same number because it only mirrors the pattern. For the style 0x8001 that means 5: x 10, 25, 26, 41 and 42. Taking the figure from the string with std::count keeps one source for each case, at the cost of including the algorithm header.

The clipped viewport test can state a total as well. The border is 2 * 353 + 2 * 97 pixels, the point adds 1, the clipped line 351, and the box keeps columns 440 to 450 and rows 158 to 164, which is 11 by 7. None of these overlap, so the sum is 1,329. At present the test looks at one column of the box and at one pixel beyond the border, so paint that escaped anywhere else would go unnoticed.

The chained lines and the text need the same kind of arithmetic. The viewport from (100, 100) to (300, 200) has a border of 2 * 203 + 2 * 101 pixels. The first lineTo leaves 5 pixels lit, the masked one adds only (114, 111) because its first pixel is already set and its third is dark, and the last adds 3. In the text test the two full lines hold 1,280 pixels and the three printed cells take 24 from the lower one, leaving 1,256.

The existing comparisons all stay, because a total alone cannot say where a pixel went wrong, while a strip cannot say what happened outside it. I have no timings, and I would not put a time limit in a test since it would depend on the machine. What can be pinned down is that the counts are right and that the cells account for the whole picture, and the new expectations do that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,12 +43,24 @@
     for (int y = y1; y <= y2; ++y) text.push_back(console.screen().pixel(x, y) ? '#' : '.');
     return text;
   }
-  // Counting the whole screen catches stray pixels outside the strips a test looks at.
+  // The number of set pixels in one block, whose edges belong to it.
+  int setPixelsIn(const PixelBlock& block) const {
+    const Screen& screen = console.screen();
+    int count = 0;
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) count += screen.pixel(x, y) != 0;
+    return count;
+  }
+  // Counting the whole screen catches stray pixels outside the strips a test looks at. The Screen
+  // knows which cells have a lit pixel, and most have none, so only the blocks of the lit cells
+  // are read. Two tests below check that this leaves no pixel out: one that the blocks cover the
+  // screen, one that the lit cells agree with a scan of every pixel.
   int setPixels() const {
+    const Screen& screen = console.screen();
     int count = 0;
-    for (int y = 0; y < console.screen().pixelHeight(); ++y)
-      for (int x = 0; x < console.screen().pixelWidth(); ++x)
-        count += console.screen().pixel(x, y) != 0;
+    for (int row = 1; row <= screen.rows(); ++row)
+      for (int column = 1; column <= screen.columns(); ++column)
+        if (screen.cellLit(row, column)) count += setPixelsIn(screen.cellPixels(row, column));
     return count;
   }
 
@@ -88,6 +101,48 @@
   }
 }
 
+// setPixels goes from cell to cell, so the blocks of the cells must cover the screen with no gap
+// and no overlap. Each block has to begin where the one before it ends, also in mode 3, whose 348
+// pixel rows do not divide evenly among 25 text rows. No pixel is read here, which keeps the check
+// cheap enough for every mode.
+TEST_F(DisplayTest, CellBlocksCoverTheScreenOnceInEachMode) {
+  for (const DisplayMode& mode : DISPLAY_MODES) {
+    SCOPED_TRACE(mode.number);
+    display.switchMode(mode.number);
+    const Screen& screen = console.screen();
+    int top = 0;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const int bottom = screen.cellPixels(row, 1).bottom;
+      int left = 0;
+      for (int column = 1; column <= screen.columns(); ++column) {
+        const PixelBlock block = screen.cellPixels(row, column);
+        ASSERT_EQ(block.left, left);
+        ASSERT_EQ(block.top, top);
+        ASSERT_EQ(block.bottom, bottom);
+        left = block.right + 1;
+      }
+      ASSERT_EQ(left, mode.width);
+      top = bottom + 1;
+    }
+    EXPECT_EQ(top, mode.height);
+  }
+}
+
+// The one scan of every pixel, against which the count by cells is checked. The diagonal runs from
+// corner to corner with one pixel per column. The character then blanks the first cell, 9 pixels
+// wide and 14 high, and with it the first 9 pixels of the diagonal.
+TEST_F(DisplayTest, CountByLitCellsAgreesWithAScanOfEveryPixel) {
+  display.switchMode(3);
+  EXPECT_EQ(setPixels(), 0);
+  display.line(0, 0, 719, 347);
+  EXPECT_EQ(setPixels(), 720);
+  console.moveCursor(1, 1);
+  console.printText("A");
+  EXPECT_FALSE(console.screen().cellLit(1, 1));
+  EXPECT_EQ(setPixels(), 720 - 9);
+  EXPECT_EQ(setPixelsIn({0, 0, 719, 347}), 720 - 9);
+}
+
 // Switching to the mode already in force clears the pixels as well. A switch that fails must leave
 // things as they were, here mode 0 without graphics, and a mode that fits the device must still
 // work after it.
@@ -143,6 +198,9 @@
   // Rows 158 to 164 inside, then the border.
   EXPECT_EQ(pixelColumn(445, 157, 166), "." + std::string(7, '#') + "#.");
   EXPECT_EQ(console.screen().pixel(452, 160), 0);
+  // The border, the point, the line and what is left of the box: columns 440 to 450 of rows 158
+  // to 164. None of them overlap.
+  EXPECT_EQ(setPixels(), (2 * 353 + 2 * 97) + 1 + 351 + 11 * 7);
 }
 
 // Around a viewport that fills the 640 by 200 screen, all four border lines fall outside and
@@ -188,10 +246,14 @@
     display.switchMode(10);
     display.line(10, 50, 45, 50, c.style);
     EXPECT_EQ(pixelRow(50, 10, 45), c.pixels);
+    // Nothing is set elsewhere on the 640 by 350 pixels of this mode, in either direction.
+    const auto lit = std::count(c.pixels.begin(), c.pixels.end(), '#');
+    EXPECT_EQ(setPixels(), lit);
     // Drawn from its first point: the mask starts at (x1, y1).
     display.switchMode(10);
     display.line(45, 50, 10, 50, c.style);
     EXPECT_EQ(pixelRow(50, 10, 45), std::string(c.pixels.rbegin(), c.pixels.rend()));
+    EXPECT_EQ(setPixels(), lit);
   }
 }
 
@@ -224,6 +286,8 @@
   EXPECT_EQ(pixelColumn(114, 110, 113), "##..");  // (14, 12) is the third pixel: off
   display.lineTo(16, 12);
   EXPECT_EQ(pixelRow(112, 113, 117), ".###.");
+  // The border around the viewport, then what each lineTo leaves newly lit: 5 pixels, 1 and 3.
+  EXPECT_EQ(setPixels(), (2 * 203 + 2 * 101) + 5 + 1 + 3);
 }
 
 // The corners come in reverse order here, and both belong to the box: 3 by 3 pixels.
@@ -246,6 +310,7 @@
   console.printText("-40");
   EXPECT_EQ(pixelRow(336, 87, 112), "#" + std::string(24, '.') + "#");
   EXPECT_EQ(pixelRow(335, 87, 112), std::string(26, '#'));
+  EXPECT_EQ(setPixels(), 2 * 640 - 24);  // both lines but for the three cells
   EXPECT_EQ(rowText(console.screen(), 22).substr(11, 3), "-40");
 }
 
